The decoding tests check that a null optional argument counts as absent, but they do not pin down what a given one becomes. Cover an empty todo list, and given values for shell, read_file and str_replace, so that a decoder losing them is caught.

The present todo check decodes `{"todos":null}` and expects `todos` to have no value. The comment beside it says this is distinct from a list with no items, but the check covers only the null half. A decoder that also turned `[]` into an empty optional would satisfy these lines. The difference probably matters to a client, since a null list most likely reads the current items while an empty list most likely replaces them with nothing.

The same weakness probably applies to the other optional arguments. A test that looks only at absence passes even when the decoder drops every value it is given. `ShellParams` holds `workdir` and `timeout_ms` as optionals, so a field that is never filled in looks exactly like one sent as null. I want a counterpart that supplies the arguments and compares the decoded fields with them.

The empty list belongs right after the null list, because the comment there already states the contrast. The supplied values get a test of their own, since its subject is the opposite of null meaning absent. I compare each optional directly with the expected value, so a missing value gives an ordinary failure instead of a dereference of an empty optional. For the todo list I assert that the optional is set before calling `empty()` on the list. The `workdir` comparison also runs after `decode` has returned and its parsed document is gone, so the string has to be the call's own copy.

With `{"todos":null}` the optional stays unset, as it does today, while `{"todos":[]}` must give a set optional holding zero items. For shell, `"workdir":"sub"` and `"timeout_ms":1500` must come back as `sub` and 1500. For read_file, offset 3 and limit 40 are different numbers on purpose, so that swapping the two fields fails as well. For str_replace, `replace_all` is sent as true because a plain boolean left at false would hide a lost value. I use ordinary values and leave range limits out, because this is about values arriving and not about which ones are refused.

@@ -125,11 +125,33 @@
   auto read = decode("todo", R"({"todos":null})");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(std::get<todo::TodoParams>(*read).todos.has_value());
+  auto none = decode("todo", R"({"todos":[]})");
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(std::get<todo::TodoParams>(*none).todos.has_value());
+  EXPECT_TRUE(std::get<todo::TodoParams>(*none).todos->empty());
 
   // Tools without parameters accept absent arguments, an empty object or null.
   EXPECT_TRUE(decode("_Stop", "").has_value());
   EXPECT_TRUE(decode("_Stop", "{}").has_value());
   EXPECT_TRUE(decode("_PostCompact", "null").has_value());
+}
+
+// The counterpart of null meaning absent: an optional argument that is given arrives with its
+// value. The parsed document is gone by the time the fields are read.
+TEST_F(ServerTest, GivenOptionalFieldsKeepTheirValues) {
+  auto sh = decode("shell", R"({"command":"x","workdir":"sub","timeout_ms":1500})");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(std::get<shell::ShellParams>(*sh).workdir, "sub");
+  EXPECT_EQ(std::get<shell::ShellParams>(*sh).timeout_ms, 1500u);
+
+  auto rf = decode("read_file", R"({"path":"a","offset":3,"limit":40})");
+  ASSERT_TRUE(rf.has_value());
+  EXPECT_EQ(std::get<read_file::ReadFileParams>(*rf).offset, 3u);
+  EXPECT_EQ(std::get<read_file::ReadFileParams>(*rf).limit, 40u);
+
+  auto sr = decode("str_replace", R"({"path":"a","old_str":"x","new_str":"y","replace_all":true})");
+  ASSERT_TRUE(sr.has_value());
+  EXPECT_TRUE(std::get<str_replace::StrReplaceParams>(*sr).replace_all);
 }
 
 // The file tools resolve a relative path against the working folder and let
